SaveStateFile empties the existing status file before it writes the new one. If the save then fails, the function returns false, but the player's earlier status is already gone and a truncated file stands in its place. A failed save should leave the earlier file with its old content, and where there was no file, none should appear under that name. A critical error during the save needs the same protection and must still reach the caller. Successful saves, the data format, the return values and the failure log text stay as they are.

SaveStateFile opens the block at path with OPEN_CREATE and OPEN_TRUNCATE, and only afterwards opens a stream and calls write. The truncation therefore destroys the old content before a single new byte exists. Everything else that can fail comes later: opening the stream, the write callback, stream->Close() and block->Flush(). The catch block then logs the failure and returns false. That tells the caller that the save did not work, but not that the previous file was lost.

Suppose "save/bonus.dat" holds 400 bytes from an earlier save, and write throws a KOB::Exception after persisting 120 bytes. Under the present lines the 400 bytes are gone as soon as the open succeeds. The caller gets false, and the file holds at most part of the new data. The bonus and mission state both go through this function, and loading such a file later probably fails or gives an incomplete state.

The cause is that the file being built and the file being kept are the same one. Reordering calls inside the try block does not help, because any write to path needs the old content out of the way first. The new data has to go somewhere else and take the final name only when it is complete.

The file system facade already offers what this needs. FS::Replace renames one file over another in one step, and its contract says that a crash leaves either the old or the new file under the target name. So I write to path with the suffix ".new" and call Replace after the close and the flush have succeeded. In the example, the 120 bytes land in "save/bonus.dat.new", the exception skips Replace, and "save/bonus.dat" keeps its 400 bytes. When the save succeeds, Replace puts the complete new file under the usual name, so the bytes stored there are those the stream writes today.

Two alternatives come to mind. One is to copy the old file aside and restore it after a failure, but the restore is itself a write that can fail, for instance on a full disk, and a crash in the middle leaves the damaged file in place. The other is to let write fill a memory block and open path only afterwards. That covers exceptions from the callback, but the real file is still truncated before its data is written, so a failure at that point still loses the old state.

The block must not stay open while the file is renamed or deleted, since some platforms refuse both for an open file. In the present code block and stream are locals of the try block and live until the function leaves it. I move the opening, writing, closing and flushing into a helper, WriteStateFile, so both references are released when it returns or throws. The order of Close before Flush stays, and an error from either still makes the save return false.

A failed save should not leave its half-written file lying around, so DiscardPending deletes it when it exists. That deletion can fail too, and its error must not hide the one that ended the save, so an ordinary KOB::Exception there is dropped. A leftover does no harm to the next save, which opens the same name with OPEN_CREATE and OPEN_TRUNCATE and starts from empty. The exception object keeps its own file and line, and I log before the cleanup anyway, so the message still points at the original failure.

ExCritical needs its own care. Its handler now discards the pending file and then rethrows, and the bare throw still refers to the critical error because the helper's inner handlers have finished by then. Inside DiscardPending I keep the convention of catching ExCritical first and rethrowing it. An exception outside the KOB hierarchy passes through as it does now; it may leave the pending file behind, but the earlier status file is still untouched.

Some effects are visible from outside. A second file exists beside the status file during a save and after a crash in the middle of one, so any code that lists the save folder still has to be checked for tolerating the extra name. The save also needs room for the old and the new file at once. A target that is a folder makes Replace fail, which ends in the usual log line and false. Whether a read-only target is still refused depends on the file system's Replace and needs checking as well.

A test should save once, save again with a callback that writes a few values and then throws a KOB::Exception, and expect false, the first file's bytes unchanged and no ".new" file. The same with ExCritical should see the exception arrive and the old bytes intact. A failing first save should leave no file at path. Finally, a successful save over a longer file should hold exactly the new bytes, and a stale ".new" file present beforehand should make no difference to that result.

@@ -2,11 +2,14 @@
  * Turns exceptions from opening, parsing, saving and loading mode files into return values, with
  * one log line for each failure. Parsing hands that line back to its caller, while saving and
  * loading log theirs here. Each try block catches ExCritical ahead of Exception and rethrows it,
- * so a critical error is not reported as an ordinary file failure.
+ * so a critical error is not reported as an ordinary file failure. Saving writes to a second file
+ * beside the state file and replaces the state file only once the new one is complete, so a save
+ * that fails leaves the earlier state as it was.
  */
 #include "ZUN/modes/ModeFiles.h"
 
 #include <cstdio>
+#include <string>
 
 #include "KOB/crDebug.h"
 #include "KOB/dtXMLParser.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
+// Added to a state file's path to name the file that takes the new content until it is complete.
+constexpr char kPendingSuffix[] = ".new";
+
 // The line a failure logs: up to 511 characters.
 template <typename... A>
 std::string Line(const char* format, A... args) {
   char line[512];
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+// Writes a whole state file at path. The stream and the block are released on the way out, so the
+// file is no longer open when the caller renames or deletes it.
+void WriteStateFile(const char* path, const std::function<void(KOB::IPersistStream*)>& write) {
+  KOB::RCPtr<KOB::IBlock> block;
+  KOB::FS::OpenFile(
+      block, path,
+      KOB::FS::OPEN_READ | KOB::FS::OPEN_WRITE | KOB::FS::OPEN_CREATE | KOB::FS::OPEN_TRUNCATE);
+  KOB::RCPtr<KOB::IPersistStream> stream;
+  KOB::Persist::OpenStream(stream, KOB::Persist::MODE_WRITE, block);
+  write(stream.Get());
+  // Closing and flushing raise their errors here, before the file gets its final name.
+  stream->Close();
+  block->Flush();
+}
+
+// Deletes what a failed save has written. An ordinary error is dropped, because the failure of the
+// save is the one to report; the next save truncates a file that stays behind.
+void DiscardPending(const std::string& pending) {
+  try {
+    if (KOB::FS::Exists(pending.c_str())) KOB::FS::Delete(pending.c_str());
+  } catch (const KOB::ExCritical&) {
+    throw;
+  } catch (const KOB::Exception&) {
+  }
 }
 
 }  // namespace
@@ -63,24 +95,20 @@
 
 bool SaveStateFile(const char* path, const char* what,
                    const std::function<void(KOB::IPersistStream*)>& write) {
+  const std::string pending = std::string(path) + kPendingSuffix;
   try {
-    KOB::RCPtr<KOB::IBlock> block;
-    KOB::FS::OpenFile(
-        block, path,
-        KOB::FS::OPEN_READ | KOB::FS::OPEN_WRITE | KOB::FS::OPEN_CREATE | KOB::FS::OPEN_TRUNCATE);
-    KOB::RCPtr<KOB::IPersistStream> stream;
-    KOB::Persist::OpenStream(stream, KOB::Persist::MODE_WRITE, block);
-    write(stream.Get());
-    // Closing and flushing stay inside the try block, so an error raised by either also makes the
-    // save return false.
-    stream->Close();
-    block->Flush();
+    WriteStateFile(pending.c_str(), write);
+    // Until this step the earlier file is untouched; an error raised here also makes the save
+    // return false.
+    KOB::FS::Replace(pending.c_str(), path);
     return true;
   } catch (const KOB::ExCritical&) {
+    DiscardPending(pending);
     throw;
   } catch (const KOB::Exception& e) {
     KOB_ERROR(KOB::Debug::g_CatDebug, "Saving of %s status file failed. file: %s, line: %d", what,
               e.GetFile(), int(e.GetLine()));
+    DiscardPending(pending);
     return false;
   }
 }
